The screen for airport-pair surcharge exceptions has two silent failures. Saving a row without an origin or destination code gets no refusal when the row is filled in, although the pair is part of the row's key. Picking a search result whose row has since been deleted opens nothing, says nothing, and still counts as a row shown.

The save should stop and say which code is missing. The search should say which exception was not found and leave no row open. Existing checks should keep their precedence, and complete rows should save and open as before.

Two places on this screen let an action go wrong without telling the user. The first is `escreveLinha`, which prepares the row for saving. The second is `pesquisa`, which opens the row picked in the lookup. In both cases the code already holds the facts needed for a precise message.

`escreveLinha` writes the tariff and the surcharge set, then the via, then the client, and returns. It never looks at `SIG_ORIGIN`'s counterpart in the row, that is `SIG_ORIGEM`, nor at `SIG_DESTINO`. Take a row with origin GRU, a blank destination, via 000 and client 12345678000190. Today all the writes succeed and the half-filled pair goes on towards the record procedure. At best the procedure rejects it, probably in database terms. At worst it stores a row that the seven-part key cannot find again, because a null never equals a parameter.

With the check in place, the same row stops with "Informe a sigla aérea de destino!". If only the origin is blank, the text names the origin, and if both are blank, one message names both, so the user does not fix one field only to be refused for the other. A code made only of spaces counts as missing, since I trim it before testing. A row with GRU and REC passes the check and gets its client exactly as it does now.

The position of the check matters. `escreveTarifaEGeneralidade` and `escreveVia` already stop with their own messages when something of theirs is missing, and those refusals should still come first. I therefore put the new check after both and before `GravaRetorno` writes the client. A refused save then leaves `CD_CNPJ_CPF` untouched, which is tidy when the client passed in is the target of a copy and not the hub's own.

To stop the save I show a warning and throw `korv::db::Abort`, which the database layer treats as a silent stop. That is the same message-then-abort pattern the base screen uses for a missing model. Throwing an ordinary exception with the text would also reach the user, but it would present an incomplete form as a program error. The base has an `aviso` helper, but it takes a bare integer for the icon and I would have to check which numbering it expects. `QMessageBox::warning` has no such doubt.

In `pesquisa`, the lookup leaves origin, destination, via and client in the four registers, and `abreLinha` opens the query on them together with the tariff from `ctx`. Nothing checks that a row came back. Suppose the user picks GRU to REC, via 000, client 12345678000190, and another operator deletes that row before it is opened. Today the query opens empty, the model is selected again and the function returns true, although the base understands true as "a row is shown". The user is left with a blank screen and no reason for it.

With the change, an empty `Qry` after `abreLinha` leads to "A exceção de GRU para REC, via 000, do cliente 12345678000190 não foi encontrada.", followed by a second line saying that it may have been deleted after the search and asking the user to search again. The function then returns false. Naming all four parts is worthwhile because the same pair can exist for several vias and clients, so a bare "not found" would not tell the user which line to look for. The deletion is worded as a possibility, since an empty result does not prove the cause.

I copy the four registers into local constants before opening the row. They are global, and refreshing the screen or its names could run code that touches them, so the message should not depend on them surviving. The key passed to `abreLinha` keeps the same values in the same order, still trimmed, so a row that exists opens as it does today and the model selection that follows is unchanged.

When the row is missing, I also close the empty query by calling `abreLinha` with no keys, then refresh the tool bar through `Botoes` and `atualizaCopiar`. Returning false is also what a cancelled lookup does, and in that case the base probably has nothing to refresh. Here the previously shown row really has gone, so the buttons must follow. I do this before showing the message, so that the screen behind the dialog already matches what it says. Skipping `SelecionaModelo` on this path loses nothing, because `ctx.modelo` was read from the context at the start of the search.

Checking for blank registers before opening the row would be an alternative, but it would miss the deleted row, which is the more likely case. Testing the result covers both: if the lookup ever hands back a blank destination and no row matches, the same message appears with the gap in it.

Tests should cover a save with the origin blank, the destination blank and both blank, checking the text, that the procedure is not run and that the client field is unchanged. Another should leave the surcharge set blank as well and expect its existing message first. For the search, a test can delete the chosen row before it is opened and expect the message, a closed `Qry` and a false result. A normal search and a copy of a complete row should behave as before.

@@ -4,17 +4,48 @@
  * procedure and the fields. pesquisa opens a stored row, escreveLinha fills the columns the user
  * does not type into directly, and chavesGravadas names the row just saved. All three work on the
  * same seven-part key, and pesquisa and chavesGravadas must list it in the order of the query's
- * parameters.
+ * parameters. Two failures are told to the user here: escreveLinha refuses a row that lacks one of
+ * its airport codes, and pesquisa says so when the row chosen in the search is not found.
  */
 #include "tariffs/UCadTarifaGeneralidadeExcecaoSiglaAerea.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
+#include "platform/db/DbError.h"
 #include "tariffs/UGeneralidadeExcecaoComum.h"
+
+namespace {
+
+// What the row still lacks of its pair of airport codes, worded for the user; empty when both
+// codes are there.
+QString FaltaNoPar(const korv::db::Dataset& query)
+{
+    const bool semOrigem = CampoAtual(query, QStringLiteral("SIG_ORIGEM")).trimmed().isEmpty();
+    const bool semDestino = CampoAtual(query, QStringLiteral("SIG_DESTINO")).trimmed().isEmpty();
+    if (semOrigem && semDestino)
+        return QStringLiteral("Informe as siglas aéreas de origem e de destino!");
+    if (semOrigem)
+        return QStringLiteral("Informe a sigla aérea de origem!");
+    if (semDestino)
+        return QStringLiteral("Informe a sigla aérea de destino!");
+    return {};
+}
+
+// The row is named by all that the search returned, since one pair may have several vias and
+// clients.
+QString TextoNaoEncontrada(const QString& origem, const QString& destino, const QString& via, const QString& cnpj)
+{
+    return QStringLiteral("A exceção de %1 para %2, via %3, do cliente %4 não foi encontrada.\n"
+                          "Ela pode ter sido excluída depois da pesquisa. Pesquise novamente.")
+        .arg(origem, destino, via, cnpj);
+}
+
+}  // namespace
 
 TFCadTarifaGeneralidadeExcecaoSiglaAerea::TFCadTarifaGeneralidadeExcecaoSiglaAerea(QWidget* parent)
     : TFCadTarifaGeneralidadeBase(parent)
@@ -54,6 +85,12 @@
     // whose row this becomes, which is what lets a row be written for another client.
     escreveTarifaEGeneralidade(contexto());
     escreveVia();
+    // Both codes are part of the key: a row without one could not be opened again. Checked after
+    // the tariff, the set and the via, whose own refusals come first.
+    if (const QString falta = FaltaNoPar(*Qry); !falta.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), falta);
+        throw korv::db::Abort();
+    }
     GravaRetorno(*Qry, QStringLiteral("CD_CNPJ_CPF"), cnpj);
 }
 
@@ -86,10 +123,22 @@
          QStringLiteral("CD_CNPJ_CPF")});
     if (!abrePesquisaRestrita(busca, RestricaoTarifa(ctx)))
         return false;
+    // Copied before the row is opened: the registers are global, and the message below needs them.
+    const QString origem = RetornoPesquisa1.trimmed();
+    const QString destino = RetornoPesquisa2.trimmed();
+    const QString via = RetornoPesquisa3.trimmed();
+    const QString cnpj = RetornoPesquisa4.trimmed();
     // The first three parts come from the same copy of the context that restricted the search, so
     // the row opened belongs to the tariff searched.
-    abreLinha({ctx.tipo, ctx.grupo, ctx.modelo, RetornoPesquisa1.trimmed(), RetornoPesquisa2.trimmed(),
-               RetornoPesquisa3.trimmed(), RetornoPesquisa4.trimmed()});
+    abreLinha({ctx.tipo, ctx.grupo, ctx.modelo, origem, destino, via, cnpj});
+    if (Qry->isEmpty()) {
+        // The row shown before is gone from the screen too, so the buttons follow the closed query.
+        abreLinha({});
+        Botoes();
+        atualizaCopiar();
+        QMessageBox::warning(this, windowTitle(), TextoNaoEncontrada(origem, destino, via, cnpj));
+        return false;
+    }
     if (m_contexto)
         m_contexto->SelecionaModelo(ctx.modelo);
     return true;
